The interceptor test always starts a row with the custom selector set and clears it before asking again. A resource URL that first comes back unchanged is therefore never shown to be remembered: the plain resource has no variant, so its answer is the same either way.

Please cover the opposite order too, for a resource and for a local file: ask while no extra selector is set, then set it and ask again. The resource should keep its first answer and the file should move to its variant. Rows should also state what the selector itself picks after the change.

The data-driven test asks the interceptor twice per row. It sets the extra selector custom on the QFileSelector, takes the first answer, calls setExtraSelectors with an empty list, and takes the second answer. The remembered column then decides whether the second answer must equal the first or must follow the selector. Both selector lists are fixed in the test body, so the rows can only describe a selection that disappears, never one that appears.

That leaves a gap in what remembered proves. For "resource with a selector folder" the first answer is qrc:/fileselector/+custom/pick.txt, and a fresh look after the clearing would give qrc:/fileselector/pick.txt, so an equal second answer really shows memory. For "plain resource" the selector returns qrc:/fileselector/plain.txt both before and after, so the comparison passes whether or not anything is kept. An interceptor that stored only the answers that differ from the URL asked for would pass the present table. The header of XAFileSelectorInterceptor promises more: resource URLs cannot change while the program runs, so their answer is kept, while file URLs are asked every time.

The case that can tell the difference is a URL that has a variant but is asked before the selector is set. With no extra selectors, qrc:/fileselector/pick.txt should come back as itself. Once custom is set, the selector on its own gives qrc:/fileselector/+custom/pick.txt, and the interceptor should still answer qrc:/fileselector/pick.txt. The present body cannot express this, because custom is always set at the first call. The local pick.txt in the temporary folder is the natural counterpart: its first answer is the plain file, and its second must be +custom/pick.txt, because file answers are not kept.

I move the two selector lists into the table as firstSelectors and secondSelectors. A separate test function would have to repeat the construction of the selector and the interceptor, the two calls and the branch on remembered, only to swap two lists. A single bool for the direction would be shorter, but a row that names its lists can be read without looking up what the flag means in the body. The existing rows pass custom and then none, so they go through the same sequence as today.

I also want each row to state what the selector gives after the change, in a column called secondSelection. Today the second answer for a file is compared with selector.select(url), which follows the selector but does not show that the selector has moved. If the change of selectors had no effect, that comparison would still pass, and so would the comparison for a remembered resource. Checking selector.select(url) against a literal URL closes this. It holds for the qmldir row too, where the selector is asked directly and gives pick.txt once custom is gone.

The remembered column stays, and so do its three branches. I could replace it with a second expected answer, but then a row would no longer say why that answer is right. With secondSelection beside it, a row gives both the selector's view and whether the interceptor may ignore it. For the plain resource and the image URL the two selections are equal, so those rows keep the meaning they have now: the URL comes back unchanged.

A few comments have to follow. The opening comment says that each row clears the extra selectors, which stops being true once two rows set them instead. The comment before the second call says that the selector now answers otherwise, which is already too broad for the plain resource and the image, so I limit it to URLs with a variant. The remark on the file and resource rows has to fit both directions. The +custom URLs are now needed by two rows each, so I give them names next to the other URLs.

The new resource row relies on the default selectors matching no other folder beside pick.txt. This is probably so, since the table already expects a plain resource to come back unchanged, and the temporary folder is only known to hold the +custom variant. Selector and interceptor are made anew for each row, so the reversed resource row cannot receive the +custom answer that the first row stores for the same URL.

@@ -1,7 +1,7 @@
 /*
  * Compares the URL interceptor's answers with those of the QFileSelector it is built on, and finds
  * out which answers it keeps. A temporary folder gets a file and its +custom variant; the table
- * adds resource, image and qmldir cases. Each row asks the interceptor twice and clears the
+ * adds resource, image and qmldir cases. Each row asks the interceptor twice and changes the
  * selector's extra selectors in between, so a kept answer is one that does not change. A last test
  * installs the interceptor on an engine and asks through the engine.
  */
@@ -44,21 +44,35 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QUrl>("expected");
         QTest::addColumn<bool>("remembered");
+        QTest::addColumn<QStringList>("firstSelectors");
+        QTest::addColumn<QStringList>("secondSelectors");
+        QTest::addColumn<QUrl>("secondSelection"); // the selector's own answer with secondSelectors
 
         const QUrl pick(QStringLiteral("qrc:/fileselector/pick.txt"));
         const QUrl plain(QStringLiteral("qrc:/fileselector/plain.txt"));
         const QUrl file = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("pick.txt")));
         const QUrl image(QStringLiteral("image://theme/pick.txt"));
+        const QUrl pickCustom(QStringLiteral("qrc:/fileselector/+custom/pick.txt"));
+        const QUrl fileCustom = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("+custom/pick.txt")));
+        const QStringList custom{QStringLiteral("custom")};
+        const QStringList none{};
         QTest::newRow("resource with a selector folder")
-            << pick << int(DataType::UrlString) << QUrl(QStringLiteral("qrc:/fileselector/+custom/pick.txt")) << true;
-        QTest::newRow("plain resource") << plain << int(DataType::QmlFile) << plain << true;
+            << pick << int(DataType::UrlString) << pickCustom << true << custom << none << pick;
+        QTest::newRow("plain resource")
+            << plain << int(DataType::QmlFile) << plain << true << custom << none << plain;
         QTest::newRow("file with a selector folder")
-            << file << int(DataType::UrlString)
-            << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("+custom/pick.txt"))) << false;
-        QTest::newRow("other scheme") << image << int(DataType::UrlString) << image << false;
+            << file << int(DataType::UrlString) << fileCustom << false << custom << none << file;
+        // The other way round: the first answer is the URL itself, and a resource keeps that too.
+        QTest::newRow("resource asked before the selector is set")
+            << pick << int(DataType::UrlString) << pick << true << none << custom << pickCustom;
+        QTest::newRow("file asked before the selector is set")
+            << file << int(DataType::UrlString) << file << false << none << custom << fileCustom;
+        QTest::newRow("other scheme")
+            << image << int(DataType::UrlString) << image << false << custom << none << image;
         // The URL has a +custom variant, so only the qmldir type can explain that it comes back
         // unchanged.
-        QTest::newRow("qmldir left alone") << pick << int(DataType::QmldirFile) << pick << false;
+        QTest::newRow("qmldir left alone")
+            << pick << int(DataType::QmldirFile) << pick << false << custom << none << pick;
     }
 
     void answersAsTheSelector()
@@ -67,11 +81,14 @@
         QFETCH(int, type);
         QFETCH(QUrl, expected);
         QFETCH(bool, remembered);
+        QFETCH(QStringList, firstSelectors);
+        QFETCH(QStringList, secondSelectors);
+        QFETCH(QUrl, secondSelection);
 
         // Selector and interceptor are made anew for each row, so nothing remembered for one row
         // can answer the next.
         QFileSelector selector;
-        selector.setExtraSelectors({QStringLiteral("custom")});
+        selector.setExtraSelectors(firstSelectors);
         XAFileSelectorInterceptor interceptor(&selector);
         const auto dataType = DataType(type);
         const QUrl first = interceptor.intercept(url, dataType);
@@ -79,10 +96,11 @@
         if (dataType != DataType::QmldirFile)
             QCOMPARE(first, selector.select(url));
 
-        // The selector now answers otherwise: only a remembered answer stays.
-        selector.setExtraSelectors({});
-        // For the file row the first answer was +custom/pick.txt and this one is pick.txt again;
-        // for the resource row both are the +custom URL.
+        // For a URL with a variant the selector now answers otherwise: only a remembered answer stays.
+        selector.setExtraSelectors(secondSelectors);
+        QCOMPARE(selector.select(url), secondSelection);
+        // The file rows change between pick.txt and +custom/pick.txt here; the resource rows repeat
+        // their first answer, whichever of the two it was.
         const QUrl second = interceptor.intercept(url, dataType);
         if (remembered)
             QCOMPARE(second, first);
